When a picture comparison fails, the text from PixelDifference::Describe gives the first differing pixel as two bare hex numbers. The reader has to split them by hand to learn which channel moved, which way and by how much. Leading zeros are dropped too, so a transparent pixel looks like an opaque colour without its alpha. Nor does the text say when the largest difference belongs to another pixel. Please make the message spell out the channels that differ, print all eight digits of each pixel, and say when a later pixel is worse. What counts as a difference must not change.

PixelDifference::Describe is what a person reads when a reference test fails. The button and keyboard reference tests stream it into their assertions, so its text is often the only evidence in a build log. It gives the number of pixels apart, the largest channel difference, and the first pixel over the tolerance with its expected and drawn values.

Those two values are the weak part. They are streamed with std::hex as plain integers, so the reader has to cut 0xff102030 and 0xff122530 into byte pairs, remember the order alpha, red, green, blue, and subtract in hexadecimal. The kind of failure depends on the result: a small step in one channel suggests rounding, while a large step in alpha suggests that something is drawn differently. The message should do that arithmetic itself.

The digits themselves can also mislead. std::hex without a width prints no leading zeros, so an expected pixel of 0x00000000 appears as 0x0 and a drawn pixel of 0x0016191E as 0x16191e. The second one looks like a six-digit colour with the alpha left off, although the alpha is there and is zero. Since alpha is compared like any other channel, the text should always show it.

The third problem is the relation between the two halves of the message. The largest difference covers the whole picture, while the pixel values belong to the first pixel over the tolerance. If that pixel is 5 apart and the largest difference is 200, both numbers are correct, but they seem to contradict each other. A short remark that the largest difference lies further on removes the doubt.

All of this follows from fields that PixelDifference already has: expected, actual, largest, over and the coordinates. I therefore leave the struct alone and derive the breakdown when the text is made. Storing per-channel results in Of would need new members, and it would keep the same information twice, because the two pixel values already determine every channel step.

At present Of does its own channel arithmetic in a loop over the shifts 0, 8, 16 and 24. If Describe had a second copy with its own shifts, the two could drift apart, and the message could then explain a different comparison from the one that was made. I prefer one small table of channels, with a name and a shift each, and one function for the signed step between an expected and a drawn pixel. A further function takes the largest absolute step, and both Of and Describe call it.

The table lists alpha, red, green and blue in the order of the digits of 0xAARRGGBB, so the words in the message follow the hex number from left to right. The present loop starts with blue instead, but it only takes a maximum over the same four bytes, so the order cannot influence the result. Of therefore computes the same value for every pixel, and with it the same largest difference as today.

The step has a sign, drawn minus expected. Of only needs the magnitude, so the helper for the maximum applies std::abs. The sign belongs in the message, because a picture that is too bright and one that is too dark usually have different causes. I show both decimal values and the signed step, so the reader can see the direction without knowing which value was subtracted from which.

Take the pair that the comment in Of already uses, 0xFF102030 against 0xFF122530. Today the end of the message is "expected 0xff102030, drawn 0xff122530". With the change it becomes "expected 0xff102030, drawn 0xff122530: red 16 -> 18 (+2), green 32 -> 37 (+5)". Alpha and blue are equal and are left out, since naming unchanged channels would only hide the ones that matter. The largest step is 5 as before, so the pixel still passes with tolerance 5 and fails with 4.

For the transparent case, expected 0x00000000 and drawn 0x0016191E, today's text is "expected 0x0, drawn 0x16191e". The new text is "expected 0x00000000, drawn 0x0016191e: red 0 -> 22 (+22), green 0 -> 25 (+25), blue 0 -> 30 (+30)". It is now plain that alpha is zero in both pixels and that only the colour moved. The padding needs std::setw and std::setfill, so the file has to include iomanip.

The remark about a later pixel needs only a comparison: if the first pixel's largest step is below the stored largest, a different pixel holds the maximum. That pixel must come later, because each pixel before the first one over the tolerance is within the tolerance, and the first one already exceeds it. When the first pixel itself holds the maximum, or shares it, the remark does not appear. I give no coordinates for the worse pixel, because PixelDifference does not record them.

The stream state needs some care. The current code puts the coordinates before std::hex because that manipulator stays in force on the stream. If each pixel is formatted in a helper with its own stream, hex and the fill character cannot leak into the decimal channel values, and the order of the parts no longer matters. In the channel text, std::showpos applies to the step only and is switched off again after it, otherwise the next channel's plain values would carry a plus sign as well.

One odd input deserves a thought. With a negative tolerance even two equal pixels count as apart, so Describe can meet a first pixel without any differing channel. The channel text therefore brings its own leading colon with the first entry and is empty when there is nothing to list, and the description of that pixel then simply ends after the drawn value. The branch for pictures of different size and the wording for a comparison without pixels over the tolerance stay exactly as they are.

A test should pin down the text for the two pairs above, with the signs and the eight digits, and add a pair in which the drawn value is lower, so that a minus sign appears. It should also compare a picture whose first differing pixel is slight and whose second is strong, and expect the remark about the later pixel, then swap the two and expect no remark. The reference tests only stream the message, so the longer text does not affect whether they pass. It remains to be checked that no other test compares the old wording literally.

@@ -1,9 +1,10 @@
 /*
  * Draws a keyboard control off screen and compares or stores the resulting pixels. The constructor
  * puts the control on a hidden dialog, Fill gives it a layout's keys, and Draw returns the surface
- * as one vector, row after row. PixelDifference::Of compares two such vectors, and ReferenceImage
- * writes them to PNG files and loads them back. A vector does not carry its width, so callers pass
- * that along. GDI+ must be started before Save or Load is used.
+ * as one vector, row after row. PixelDifference::Of compares two such vectors, and Describe puts the
+ * outcome into words, with the first differing pixel channel by channel. ReferenceImage writes such
+ * vectors to PNG files and loads them back. A vector does not carry its width, so callers pass that
+ * along. GDI+ must be started before Save or Load is used.
  */
 #include "KeyboardRender.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "KeyboardCtrl.h"
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr UINT kKeyboardId = 60;
+
+struct Channel {
+    const char* name;
+    int shift;
+};
+
+// In the order of the digits of 0xAARRGGBB, so a description reads like the number beside it.
+constexpr Channel kChannels[] = {
+    {"alpha", 24},
+    {"red", 16},
+    {"green", 8},
+    {"blue", 0},
+};
+
+int ChannelValue(uint32_t argb, const Channel& channel) {
+    return static_cast<int>((argb >> channel.shift) & 0xFF);
+}
+
+// Above 0 when the drawn pixel has more of the channel than the expected one.
+int ChannelStep(uint32_t expected, uint32_t actual, const Channel& channel) {
+    return ChannelValue(actual, channel) - ChannelValue(expected, channel);
+}
+
+// A pixel counts by its worst channel: 0xFF102030 against 0xFF122530 differs by 2 in red and 5 in
+// green, so it passes with tolerance 5 and not with 4.
+int LargestStep(uint32_t expected, uint32_t actual) {
+    int largest = 0;
+    for (const Channel& channel : kChannels) {
+        largest = std::max(largest, std::abs(ChannelStep(expected, actual, channel)));
+    }
+    return largest;
+}
+
+// Always eight digits: without the leading zeros a transparent pixel would look like a colour
+// whose alpha was left off.
+std::string PixelText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The channels that differ, as ": red 16 -> 18 (+2), green 32 -> 37 (+5)"; empty for equal pixels,
+// which is why the colon is part of it.
+std::string ChannelText(uint32_t expected, uint32_t actual) {
+    std::ostringstream text;
+    const char* separator = ": ";
+    for (const Channel& channel : kChannels) {
+        const int step = ChannelStep(expected, actual, channel);
+        if (step == 0) continue;
+        text << separator << channel.name << ' ' << ChannelValue(expected, channel) << " -> "
+             << ChannelValue(actual, channel) << " (" << std::showpos << step << std::noshowpos << ')';
+        separator = ", ";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -68,14 +125,7 @@
         return difference;
     }
     for (size_t i = 0; i < expected.size(); ++i) {
-        int largest = 0;
-        // A pixel counts by its worst channel: 0xFF102030 against 0xFF122530 differs by 2 in red
-        // and 5 in green, so it passes with tolerance 5 and not with 4.
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int a = static_cast<int>((expected[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((actual[i] >> shift) & 0xFF);
-            largest = std::max(largest, std::abs(a - b));
-        }
+        const int largest = LargestStep(expected[i], actual[i]);
         // Updated before the tolerance test, so small differences are reported even when over
         // stays 0.
         difference.largest = std::max(difference.largest, largest);
@@ -91,14 +141,21 @@
     return difference;
 }
 
+// For example "3 pixels apart, largest channel difference 200; first at (5, 2): expected
+// 0xff102030, drawn 0xff122530: red 16 -> 18 (+2), green 32 -> 37 (+5); a later pixel holds the
+// largest difference".
 std::string PixelDifference::Describe() const {
     if (sizeDiffers) return "the pictures differ in size (or the reference did not load)";
     std::ostringstream text;
     text << over << " pixels apart, largest channel difference " << largest;
     if (over > 0) {
-        // std::hex stays in force on the stream, so the decimal coordinates go first.
-        text << "; first at (" << firstX << ", " << firstY << "): expected 0x" << std::hex << expected
-             << ", drawn 0x" << actual;
+        text << "; first at (" << firstX << ", " << firstY << "): expected " << PixelText(expected)
+             << ", drawn " << PixelText(actual) << ChannelText(expected, actual);
+        // largest covers the whole picture. Pixels before the first one are within the tolerance,
+        // so a larger difference can only come after it.
+        if (LargestStep(expected, actual) < largest) {
+            text << "; a later pixel holds the largest difference";
+        }
     }
     return text.str();
 }
